The helpers that open a job database in the test utilities each construct a connection and then check by hand that it opened, before they pass it on to run SQL. Nothing ties the check to the use, so a new helper can easily skip it. The copies have also drifted: a failed open in makeOldDatabase aborts without naming the path, while execSql and queryRows do name it. Opening should be checked in one place, and makeOldDatabase's abort message should name the path too. What the helpers run and return must stay as it is.

Three helpers here, makeOldDatabase, execSql and queryRows, start with the same two steps. They construct a Database on a path, then test isOpen() and call die() when it is false. Only after that do they pass the object to the free function run(). The idiom is two-phase initialisation: the constructor may leave an object that is unusable, and every user has to remember the second phase. That suits the program's own code, which must survive a bad file, but these helpers always want to stop.

The weakness is that run() takes any const Database& and has no means of telling whether the check has taken place. It builds a QSqlQuery on db.connection() straight away. If a new helper forgot the isOpen() test, the failure would surface later, as a statement error carrying the driver's text, instead of the reason the database did not open. The requirement that the database is open exists only as a habit repeated in three function bodies.

The copies already disagree. In execSql and queryRows the text given to die() is the path, a colon and a space, and then errorText(). In makeOldDatabase it is errorText() alone. Since die() ends in std::abort(), that one message is most of what a person gets to work with. A rebuild test may well handle an old file, a new file and a backup at once, so the path is the useful part.

I want the check to belong to the object. A small class in the anonymous namespace, OpenDatabase, holds a Database as a private member, and its constructor calls die() when the member is not open. Once the constructor returns, the connection was opened successfully, and a helper holding such an object needs no test of its own. I make run() a member of the same class, so SQL in these helpers can only be run through an object whose opening has been checked.

The smallest alternative is a free function that takes a Database and dies when it is closed. It would unify the message, but each helper would still have to remember the call, so the two phases would remain with a shorter second one. A factory that returns a checked Database is not available in a natural form either: the class deletes its copy operations and declares no move, so a named local that has been checked cannot be returned by value.

Putting the isOpen() test inside run() looks tempting, because all three helpers go through it. It would change behaviour in one case, though. When makeOldDatabase gets an empty table list, its loop never calls run(), so a path that cannot be opened would pass unnoticed, whereas today it aborts. Checking in the constructor keeps that case aborting, because it happens before the loop starts.

I also prefer holding a Database to deriving from it. Its destructor is not virtual, and a derived class would bring in hasTable(), columnsOf() and the rest, none of which the three helpers use at these places. With a private member the class offers exactly two things, opening and running a statement. Because the member cannot be copied, OpenDatabase cannot be copied either, which is right for something that owns a connection.

The constructor needs the open mode, since makeOldDatabase passes Database::Mode::CreateIfMissing and the other two pass nothing. I give the parameter the default Database::Mode::ExistingOnly, which is also the default of Database itself. execSql and queryRows therefore keep refusing a missing file, and makeOldDatabase keeps creating one. The constructor is explicit, so a QString does not silently turn into an open connection.

The body of run() keeps its logic. Without values it calls q.exec(sql), and with values it prepares, binds in list order and executes. A failure of either step still reaches die() with the statement, a colon and the driver's error. The only differences are that the connection comes from the member and that binds defaults to an empty list. The default lets the CREATE TABLE call drop its trailing empty braces and read as a statement without values.

Take a failing input first: makeOldDatabase is given /tmp/old, and that path is a folder, which Database does not open. Call the reason in errorText() E. Today die() receives just E. With the new constructor it receives "/tmp/old: E". If execSql gets the same path, die() receives "/tmp/old: E" both today and afterwards, because the constructor uses the form that execSql and queryRows already have.

Now a succeeding input: a schema test asks for the Version table alone, with the single version row "1.0.41" followed by three blanks. Today run() gets the CREATE TABLE text with an empty list and executes it directly. It then gets the INSERT with a list of one value, prepares it and binds the text with its blanks. The member function takes the same two branches with the same texts and values, so the resulting file has the same content.

Lifetime deserves some care, because a QSqlQuery uses the connection of the object that made it. In queryRows the database is declared first and the query after it, so the query is destroyed first. In execSql the returned query is a temporary that dies at the end of its statement, before the database goes out of scope. Both orders stay the same. I add a sentence to the comment on run() saying that the query must not outlive the object, since a call on a temporary OpenDatabase would now be easy to write.

Nothing outside has to follow. The signatures of the three helpers stay the same, and the history, command-line and window tests that call execSql or queryRows compile as before. The new class sits in the anonymous namespace, so it adds no name for other files to see. The comment at the top of the file does need mending, because it says that the helpers open a Database and run SQL through run(). It should name OpenDatabase and say that this class is where a failed open or statement ends the program.

As for tests, the existing rebuild and schema tests already exercise the successful path through makeOldDatabase, and they should pass without changes. If someone wants to pin the message, a death test that calls makeOldDatabase on a folder and expects the folder's path in the output would cover the one visible difference. A second one with an empty table list would guard against moving the check into run() later. Both belong in a test source rather than among these helpers, so I leave them out here.

@@ -1,10 +1,10 @@
 /*
  * Shared setup and inspection helpers for the job database tests. The query helpers each open
- * their own Database on a path, run SQL through run(), and return plain values or text rows, so a
- * test can check what the code under test left in the file. Any failed open or statement ends the
- * whole test program through die(). The exception is freshDatabank, which records a gtest failure
- * when the PostgreSQL server cannot start. makeOldDatabase builds tables from the current layouts
- * minus dropped columns, and seedJobs fills bulk rows with recursive SQL.
+ * their own OpenDatabase on a path, run SQL through it, and return plain values or text rows, so a
+ * test can check what the code under test left in the file. OpenDatabase ends the whole test
+ * program through die() when the open or a statement fails. The exception is freshDatabank, which
+ * records a gtest failure when the PostgreSQL server cannot start. makeOldDatabase builds tables
+ * from the current layouts minus dropped columns, and seedJobs fills bulk rows with recursive SQL.
  */
 #include "jobdbtestutil.h"
 
@@ -32,25 +32,40 @@
     std::abort();
 }
 
-// Runs on the connection of the given Database and returns the query positioned before its first
-// row, so callers read results with next().
-QSqlQuery run(const Database& db, const QString& sql, const QVariantList& binds) {
-    QSqlQuery q(db.connection());
-    // A server prepares only queries and row changes; a statement without values runs as is.
-    bool ok = binds.isEmpty() ? q.exec(sql) : q.prepare(sql);
-    // Values are bound in list order to the positional ? placeholders; the Version insert, for
-    // example, fills its single ? from {v}.
-    if (ok && !binds.isEmpty()) {
-        for (const QVariant& v : binds)
-            q.addBindValue(v);
-        ok = q.exec();
-    }
-    // A failed prepare and a failed exec both end here, with the statement text and the driver's
-    // error in the message.
-    if (!ok)
-        die(sql + ": " + q.lastError().text());
-    return q;
-}
+// A Database that is known to have opened: the constructor ends the test program when the path
+// does not open, so a helper that holds one can run SQL at once, with no check of its own.
+class OpenDatabase {
+public:
+    // The message names the path, because one test may work on several files.
+    explicit OpenDatabase(const QString& path, Database::Mode mode = Database::Mode::ExistingOnly)
+        : db_(path, mode) {
+        if (!db_.isOpen())
+            die(path + QStringLiteral(": ") + db_.errorText());
+    }
+
+    // Runs one statement and returns the query positioned before its first row, so callers read
+    // results with next(). The query uses this object's connection and must not outlive it.
+    QSqlQuery run(const QString& sql, const QVariantList& binds = {}) const {
+        QSqlQuery q(db_.connection());
+        // A server prepares only queries and row changes; a statement without values runs as is.
+        bool ok = binds.isEmpty() ? q.exec(sql) : q.prepare(sql);
+        // Values are bound in list order to the positional ? placeholders; the Version insert,
+        // for example, fills its single ? from {v}.
+        if (ok && !binds.isEmpty()) {
+            for (const QVariant& v : binds)
+                q.addBindValue(v);
+            ok = q.exec();
+        }
+        // A failed prepare and a failed exec both end here, with the statement text and the
+        // driver's error in the message.
+        if (!ok)
+            die(sql + ": " + q.lastError().text());
+        return q;
+    }
+
+private:
+    Database db_;
+};
 
 } // namespace
 
@@ -89,9 +104,7 @@
 void makeOldDatabase(const QString& path, const QList<OldTable>& tables,
                      const QStringList& versionRows) {
     // CreateIfMissing lets the path name a file that does not exist yet.
-    Database db(path, Database::Mode::CreateIfMissing);
-    if (!db.isOpen())
-        die(db.errorText());
+    OpenDatabase db(path, Database::Mode::CreateIfMissing);
     for (const OldTable& t : tables) {
         // t.name must be a current layout name, since the pointer is used directly.
         const TableLayout* layout = findLayout(t.name);
@@ -104,31 +117,27 @@
             cols << quoted(c.name) + (c.type == ColumnType::Long ? QStringLiteral(" LONG")
                                                                  : QStringLiteral(" TEXT"));
         }
-        run(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(t.name), cols.join(',')), {});
+        db.run(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(t.name), cols.join(',')));
         // Version rows are written only when the Version table itself is in the list; otherwise
         // versionRows is ignored.
         if (t.name == table::Version) {
             for (const QString& v : versionRows)
-                run(db, QStringLiteral("INSERT INTO Version (Version) VALUES (?)"), {v});
+                db.run(QStringLiteral("INSERT INTO Version (Version) VALUES (?)"), {v});
         }
     }
 }
 
 void execSql(const QString& path, const QString& sql, const QVariantList& binds) {
-    Database db(path);
-    if (!db.isOpen())
-        die(path + QStringLiteral(": ") + db.errorText());
-    run(db, sql, binds);
+    OpenDatabase db(path);
+    db.run(sql, binds);
 }
 
 // The column count is read from the record for each row; each inner list holds that row's values
 // in select order.
 QList<QVariantList> queryRows(const QString& path, const QString& sql, const QVariantList& binds) {
-    Database db(path);
-    if (!db.isOpen())
-        die(path + QStringLiteral(": ") + db.errorText());
+    OpenDatabase db(path);
     QList<QVariantList> out;
-    QSqlQuery q = run(db, sql, binds);
+    QSqlQuery q = db.run(sql, binds);
     while (q.next()) {
         QVariantList row;
         for (int i = 0; i < q.record().count(); ++i)
